Moving a filled table with `Offset` or `Rotate` leaves it torn apart. The field areas and the box go to the new place, while the caught texts and kept ruling lines stay at the old one. A table therefore has to be placed before anything is accepted. Both calls should carry along what the table already holds. After a quarter turn, text directions should turn too, horizontal ruling lines should count as vertical ones and the reverse, and texts should be put in order again before the next read. Moving a table that has caught nothing must give the same areas and box as today.

`Offset` calls `filter.Offset(dx, dy)` for each field filter and then shifts the four sides of the box. `Rotate` calls `filter.Rotate(centre)` for each field filter and carries the box through the same turn with a temporary `CQuorelFieldFilter`. Neither function touches `m_cHorizontalLines` or `m_cVerticalLines`, and the comment above `Offset` says so outright: lines already kept stay at their coordinates, so the table has to be in place before lines are accepted.

The texts have the same problem, although that comment does not mention it. The field filter declares that `Offset` and `Rotate` move or turn its catch area, and that texts already caught stay where they are. A table that is moved after the Accept calls therefore has its columns in one place and the contents of those columns in another.

An example shows the effect. Take a horizontal table with a box from 0 to 180 in x, a row line from (0, 18) to (180, 18) and a text attached at (10, 14). After `Offset(200, 50)` the box runs from 200 to 380 in x, but the line still ends at x = 180 and the text still sits at (10, 14). Any later step that compares the lines or texts with the box works on two different coordinate systems.

With the new code the same call puts the line at (200, 68) to (380, 68) and the text at (210, 64). Everything has moved by the same amount, so the distances between texts, lines and box sides are what they were before the move, apart from rounding in the last places.

The quarter turn needs more care than the offset. Turning about (0, 0) maps the line from (0, 18) to (180, 18) onto the line from (-18, 0) to (-18, 180). That line is now vertical, but at present it would stay in `m_cHorizontalLines` with its old coordinates. Turning the coordinates alone is not enough, because the two arrays are told apart by the direction of their lines. I therefore turn the lines of both arrays and then exchange the arrays with `std::swap`. `CGeoObjectArray` can be moved without throwing, so ownership passes over cleanly and no line is copied.

The text in the example goes from (10, 14) to (-14, 10). A `CText` also holds a direction, and a text that ran along (1, 0) has to run along (0, 1) afterwards. A direction must not take part in the offset, nor may the centre enter into its turn. For that reason each of the two moves has one function for points and another for directions. `Shift::Direction` returns its argument unchanged, and `QuarterTurn::Direction` maps (x, y) to (-y, x).

Doing this inside `CQuorelFieldFilter::Offset` and `CQuorelFieldFilter::Rotate` would look shorter for the texts. However, leaving the texts alone is the declared behaviour of those functions, and other code may rely on it when it moves a bare catch area. The table filter is the class that holds areas, box and lines together, so it is the right level for keeping them consistent. It can reach each text through `GetTextCount` and `GetTextAt`, which are public already.

For the lines I also consider `CLine::Move` and `CLine::Transform`. `Move` covers only the offset and returns a status that would have to be handled, while `Transform` needs a transform object built for a plain quarter turn. `SetStartPoint` and `SetEndPoint` drop the cached extents themselves and cannot fail. With them, one template serves both kinds of move, and it needs no new error path in functions that return `void`.

The line arrays can contain null slots, because removed lines leave their slot behind. `MoveLines` tests the result of `LineAt` and skips such slots. It changes the line objects in place, so the slots and their order inside an array stay as they are. That matters because, as the comment at the top says, `RowBoundsByLines` takes the array in the order it finds.

The order of the texts is the other thing a turn affects. An offset adds the same number to every coordinate, so it cannot put two texts in the wrong order, and `m_bSorted` can keep its value there. After a quarter turn the former y decides x and the former x decides y, and the caller still sets the rotate angle separately. The flag would then describe an order made for another orientation, so `Rotate` resets it to 0 and the next `Sort` runs again with whatever angle is set by then.

The direction of a line can also flip in a turn. A vertical line from (50, 0) to (50, 90) turned about the origin becomes (0, 50) to (-90, 50), so it now runs toward smaller x. `AnalysisRowDivides` reverses any line whose start lies beyond its end, so this does no harm when the analysis runs after the turn. I extend the comment there, because the way a line was drawn is no longer the only reason for that test.

Code that places the table first and fills it afterwards sees no difference. With no texts and no lines the new loops have nothing to visit, exchanging two empty arrays has no visible effect, and the areas and the box go through the same calls as before. The one kind of caller that would notice is code that moves a filled table and counts on its contents staying put. I think that is improbable given the present advice to move first, but the calls of both functions still have to be checked for it. A copied table belongs in that check too, since a copy takes the texts with its field filters but starts without lines.

The formula in `QuarterTurn::Point` has to agree with the turn that the field filter applies to its area. Both are counter-clockwise about the given centre, so a point to the right of the centre ends up above it. The results may differ in the last places if the field filter computes its corners in another sequence. The edge tolerance used for hit tests probably absorbs that.

A test should fill a table, call `Offset(200, 50)` and check the attach point (210, 64) and the line ends at (200, 68) and (380, 68). A second test should turn the table about the origin and expect the line in `GetVerticalLines` from (-18, 0) to (-18, 180), no line in `GetHorizontalLines`, and the text at (-14, 10) with direction (0, 1). It is also worth comparing `SortOut(0)` before the turn with `SortOut(0)` after the turn and `SetRotateAngle(90)`: for a forward table the records should be equal, because upward growth becomes leftward growth. A last case should move a table with a removed line, so that the null slot is covered.

@@ -4,6 +4,8 @@
  * arrays. AnalysisRowDivides must run before rows are read by lines, because RowBoundsByLines
  * takes the array in the order it finds and expects only row lines in it. SortOut and GetCell put
  * the texts in order themselves through Sort, which the m_bSorted flag keeps from repeating.
+ * A table that has caught something can still be moved: Offset and Rotate take its texts and lines
+ * along with the areas and the box.
  * Horizontal and upright tables share one code path by speaking of a row coordinate and a
  * coordinate along the line.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,54 @@
     double Row(const C3Point& p) const { return upright ? p.x : p.y; }
     double Along(const C3Point& p) const { return upright ? p.y : p.x; }
 };
+
+// The two moves of a table. Point maps a position and Direction a vector, which has no place and so
+// takes no part in an offset.
+struct Shift {
+    double dx;
+    double dy;
+    ZPPoint Point(const ZPPoint& p) const { return ZPPoint(p.x + dx, p.y + dy); }
+    ZPPoint Direction(const ZPPoint& d) const { return d; }
+};
+
+// Counter-clockwise like CQuorelFieldFilter::Rotate: a point to the right of the centre goes above
+// it. Points with equal y get exactly equal x, so a horizontal line becomes a vertical one.
+struct QuarterTurn {
+    ZPPoint centre;
+    ZPPoint Point(const ZPPoint& p) const
+    {
+        return ZPPoint(centre.x - (p.y - centre.y), centre.y + (p.x - centre.x));
+    }
+    ZPPoint Direction(const ZPPoint& d) const { return ZPPoint(-d.y, d.x); }
+};
+
+// Moves the caught texts of a field filter, whose own Offset and Rotate move the area alone.
+template <class Move>
+void MoveTexts(CQuorelFieldFilter& filter, const Move& move)
+{
+    for (int i = 0; i < filter.GetTextCount(); ++i) {
+        CText& text = filter.GetTextAt(i);
+        text.SetAttachPoint(move.Point(text.GetAttachPoint()));
+        text.SetXDirect(move.Direction(text.GetXDirect()));
+    }
+}
+
+// Moves the lines in place: the slots, the null ones included, and their order stay.
+template <class Move>
+void MoveLines(CGeoObjectArray& lines, const Move& move)
+{
+    const auto moved = [&move](const C3Point& p) {
+        const ZPPoint q = move.Point(ZPPoint(p.x, p.y));
+        return C3Point(q.x, q.y, p.z);
+    };
+    for (int i = 0; i < lines.Size(); ++i) {
+        CLine* line = LineAt(lines, i);
+        if (!line)
+            continue;
+        line->SetStartPoint(moved(line->StartPoint()));
+        line->SetEndPoint(moved(line->EndPoint()));
+    }
+}
 
 } // namespace
 
@@ -237,7 +288,7 @@
         if (!line)
             continue;
         // Later steps take the start point as the lower end and the end point as the upper one,
-        // whichever way the line was drawn.
+        // whichever way the line was drawn or a quarter turn has left it.
         if (axes.Along(line->StartPoint()) > axes.Along(line->EndPoint()))
             line->Reverse();
         lines.push_back(line);
@@ -527,12 +578,17 @@
     return 1;
 }
 
-// Lines already kept stay at their coordinates, so the table has to be moved into place before
-// lines are accepted.
+// Texts and lines already caught move with the areas and the box, so the table may be moved before
+// or after the Accept calls. An offset keeps the texts in their order, so m_bSorted stays valid.
 void CQuorelTableFilter::Offset(double dx, double dy)
 {
-    for (CQuorelFieldFilter& filter : m_cFieldFilters)
+    const Shift shift{dx, dy};
+    for (CQuorelFieldFilter& filter : m_cFieldFilters) {
         filter.Offset(dx, dy);
+        MoveTexts(filter, shift);
+    }
+    MoveLines(m_cHorizontalLines, shift);
+    MoveLines(m_cVerticalLines, shift);
     // An open side stays open: at 1e38 a double is far too coarse for a drawing offset to change
     // it.
     m_dBoxLeft += dx;
@@ -542,17 +598,27 @@
 }
 
 // The rotate angle is not touched, so the caller sets it separately; growth direction and the
-// choice of row lines depend on it.
+// choice of row lines depend on it. Texts and lines already caught turn with the table.
 void CQuorelTableFilter::Rotate(const ZPPoint& centre)
 {
-    for (CQuorelFieldFilter& filter : m_cFieldFilters)
+    const QuarterTurn turn{centre};
+    for (CQuorelFieldFilter& filter : m_cFieldFilters) {
         filter.Rotate(centre);
+        MoveTexts(filter, turn);
+    }
     // A temporary field filter carries the box through the same rotation as the columns, which
     // keeps the two in step.
     CQuorelFieldFilter box;
     box.SetRect(m_dBoxLeft, m_dBoxTop, m_dBoxRight, m_dBoxBottom);
     box.Rotate(centre);
     SetBox(box.GetRect());
+    // A quarter turn makes horizontal lines vertical and the reverse, so the arrays change places.
+    MoveLines(m_cHorizontalLines, turn);
+    MoveLines(m_cVerticalLines, turn);
+    std::swap(m_cHorizontalLines, m_cVerticalLines);
+    // The row coordinate of the texts has changed axis; the next Sort orders them by the rotate
+    // angle set by then.
+    m_bSorted = 0;
 }
 
 // The box is not restored: after AnalysisRowDivides its far edge stays at the last row line.
